The text size of the application comes only from the theme in the app definition, so a user who finds it too small or too large cannot change it. Let the user zoom the theme's body and heading text from the keyboard: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to the theme's own sizes. Steps are 10 percent, between 70 and 200 percent. The zoom should survive new definitions while the application root lives, and each change should rebuild the application as a new definition does and show a notice with the new size.

The theme that the root applies is read in one place. `buildThemedApp` takes the `theme` map of the current definition, turns it into a `ThemeSetup` with `themeSetupFromMap`, and compares the result with the one it already has. `bodySize` and `headingSize` are part of that `ThemeSetup`, and nothing between the map and the comparison takes the user's wishes into account. Whoever writes the definition decides how large the text is, and the person reading it has no say.

The need belongs to this file because the root already owns the step from a definition to an applied theme. A new theme gives the root a new palette and font, as the comment above the comparison says, and the studio views read their theme from the scope that the root is. If I scale the two sizes before the comparison, everything after it treats a zoom step like any other new theme. The shell and the views need no knowledge of zoom at all.

One alternative is to write the scaled sizes into the definition. I reject that because the definition is the host's shared, read-only value, and the next one the host publishes would overwrite the zoom anyway. Another is to enlarge only the widget font with `setFont`. That would probably miss whatever the renderer sizes from `bodySize` and `headingSize`, so headings and body text could drift apart. Scaling the `ThemeSetup` keeps their proportion.

The zoom needs a home that outlives a definition. I keep it on the root as a dynamic property, `textZoomPercent`, because the class declaration stays as it is and the value is a single integer. Qt sends a `DynamicPropertyChange` event when such a property changes, and the root already overrides `event`, so the rebuild can start there. The shortcuts then only have to change the property. The event branch checks the property name, so other dynamic properties set on the root do not trigger a rebuild.

Reading the property has to be tolerant. `textZoomOf` returns 100 when the property is absent or does not convert to an integer, and clamps any other value to the range from 70 to 200. An untouched root therefore has a zoom of 100. For that value `zoomedTheme` returns the theme without doing any arithmetic, so a fractional size in a definition cannot pick up a rounding difference, and the comparison sees exactly the values it sees today.

Take a definition whose theme gives a body size of 14 and a heading size of 20. Under the present lines `desc` always holds 14 and 20, whatever the user presses. Under the new lines one press of Ctrl with plus sets the property to 110, and `desc` becomes 15.4 and 22. That differs from the current setup, so the theme counts as changed. Ctrl with 0 sets the property back to 100, and `desc` is 14 and 20 again.

At the upper end, a zoom of 200 gives 28 and 40 for the same theme. Another press asks for 210, which `setTextZoom` clamps to 200. Since that equals the current zoom, the property is not set, no event arrives and nothing is rebuilt. The same check matters for Ctrl with 0 on a root that was never zoomed. Without it, the first assignment of the property would send the event and cause a rebuild for no visible change.

For the keys I use `QShortcut` children of the root with their default window context, so they work wherever the focus is in that window and stay quiet while another window is active. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are the platform's own bindings. I add Ctrl with equals because on many keyboards plus needs Shift and users expect the unshifted key to work too. Whether another control in the window already binds one of these sequences still has to be checked, because Qt treats two matching shortcuts as ambiguous and neither would activate normally.

I install the shortcuts in the constructor after the page is in place and before the first definition is taken. At that point `definition_` is still empty, and `buildThemedApp` dereferences it, so setting the property there would be a mistake. Creating the shortcuts is safe because they only act on a key press, which cannot arrive before the constructor has finished. For the same reason I do not store an initial 100 in the property.

After the rebuild the root asks the shell to show a notice such as "Text size 110%". The shell already offers `showNotice` for short messages, and the percentage tells the user how far they are from the theme's own size, which is hard to judge by eye. At either limit there is no notice, because nothing has changed.

A zoom step goes through the whole of `buildThemedApp`, so `appDefinitionChanged` is emitted again with the same definition. The header describes that signal as following every rebuild, so a listener should already cope with it, and the shell probably needs it to redraw its own bar with the new theme. I do not save the zoom. That would bring in the store and a stored setting, which is a separate decision, and a zoom that lasts as long as the root is useful by itself.

A test should build a root without a host, give it a theme with known sizes, and read `desc()` after each key press: 14 and 20 should become 15.4 and 22, compared with a small tolerance, and return to exactly 14 and 20 after Ctrl with 0. It should also zoom, set a second definition with other sizes, and check that the scaled form of those new sizes is in force. A last case should press Ctrl with plus past 200 and count `appDefinitionChanged`, which must stop rising at the limit.

@@ -8,8 +8,13 @@
 #include "renderer/theme_style.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -19,6 +24,52 @@
   if (services.host && !services.host->parent()) services.host->setParent(root);
   return root;
 }
+
+namespace {
+
+// The user's text zoom in percent of the theme's own sizes, kept on the root as a dynamic property so
+// that it outlives every definition. The root rebuilds itself when the property changes.
+constexpr char kTextZoomProperty[] = "textZoomPercent";
+constexpr int kDefaultTextZoom = 100;
+constexpr int kTextZoomStep = 10;
+constexpr int kMinTextZoom = 70;
+constexpr int kMaxTextZoom = 200;
+
+// The default when the property is absent or not a number.
+int textZoomOf(const QWidget* root) {
+  bool isNumber = false;
+  const int percent = root->property(kTextZoomProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, kMinTextZoom, kMaxTextZoom) : kDefaultTextZoom;
+}
+
+// Sets the property only when the zoom really changes: at a limit nothing is rebuilt.
+void setTextZoom(QWidget* root, int percent) {
+  const int zoom = std::clamp(percent, kMinTextZoom, kMaxTextZoom);
+  if (zoom != textZoomOf(root)) root->setProperty(kTextZoomProperty, zoom);
+}
+
+// The theme with both text sizes zoomed; at the default zoom exactly the theme given.
+ThemeSetup zoomedTheme(ThemeSetup theme, int percent) {
+  if (percent == kDefaultTextZoom) return theme;
+  theme.bodySize = theme.bodySize * percent / 100.0;
+  theme.headingSize = theme.headingSize * percent / 100.0;
+  return theme;
+}
+
+// Ctrl with plus (or the unshifted equals key), minus and 0, anywhere in the root's window.
+void installTextZoomKeys(QWidget* root) {
+  const auto bind = [root](const QKeySequence& keys, auto percent) {
+    QObject::connect(new QShortcut(keys, root), &QShortcut::activated, root,
+                     [root, percent] { setTextZoom(root, percent()); });
+  };
+  const auto larger = [root] { return textZoomOf(root) + kTextZoomStep; };
+  bind(QKeySequence(QKeySequence::ZoomIn), larger);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  bind(QKeySequence(QKeySequence::ZoomOut), [root] { return textZoomOf(root) - kTextZoomStep; });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return kDefaultTextZoom; });
+}
+
+}  // namespace
 
 AppRoot::AppRoot(WorkspaceStore* store, PluginHost* host, QWidget* parent)
     : ThemeScope(parent), store_(store), host_(host) {
@@ -38,6 +89,7 @@
   page_ = shell;
   stack->addWidget(page_);
   stack->setCurrentWidget(page_);
+  installTextZoomKeys(this);
   // The root follows the host's app definition notifier.
   if (host_) {
     connect(host_, &PluginHost::appDefinitionChanged, this, [this] { setAppDefinition(host_->sharedAppDefinition()); });
@@ -60,6 +112,13 @@
 bool AppRoot::event(QEvent* event) {
   // Placed into a window later, the root still names it.
   if (event->type() == QEvent::ParentChange) applyWindowTitle();
+  // A new text zoom is a new theme over the same definition.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextZoomProperty) {
+    buildThemedApp();
+    if (auto* shell = qobject_cast<WorkspaceShell*>(page_))
+      shell->showNotice(QStringLiteral("Text size %1%").arg(textZoomOf(this)));
+  }
   return ThemeScope::event(event);
 }
 
@@ -77,7 +136,8 @@
 
 void AppRoot::buildThemedApp() {
   const Json* theme = korvane::find(*definition_, "theme");
-  const ThemeSetup desc = themeSetupFromMap(theme ? *theme : Json::object());
+  // The user's text zoom counts as part of the theme, so a changed zoom is applied like a new theme.
+  const ThemeSetup desc = zoomedTheme(themeSetupFromMap(theme ? *theme : Json::object()), textZoomOf(this));
   // A new theme is a new palette and font for the root and new colours for its style: the style sheet
   // stays, so no control below is restyled. An equal theme is not applied again.
   const bool themeChanged = !themeApplied_ || desc != this->desc();
